Some words are treated as options even where they are the value of another option. `tavrino-cli text SHOW.mvx --text -h ...` prints the usage and exits with 0 without writing anything, and a note or text of `-o` arrives as `--o`. The word after an option that takes a value should reach the command as typed when it is `-h` or `-o`. Elsewhere both keep their meaning, and `--help` still prints the help wherever it stands. Help for a command should also work when options precede the command word, instead of calling the first option an unknown command.

The trouble sits in how `run` looks at its arguments before `CliArgs` parses them. It asks whether the list contains `--help` or `-h` at any position, and later it walks a copy of the list and turns each `-o` into `--o`. Neither step knows whether the word it looks at is an option or the value that belongs to the option before it.

The parser itself does make that distinction. `CliArgs` is built with a set of flags that take no value, and its header says that every other `--name` takes the next word. So there are two readings of the same command line, and the cruder one runs first. Whatever it decides can no longer be corrected by the parser.

The first example is `text show.mvx --text -h --direction left --ticks 10`. Under the present lines `args.contains` finds `-h`, `commandUsage` returns the usage of `text`, and `run` prints it and returns 0. No command runs, yet a script that checks the exit code believes that the text was written. Under the new lines `--text` is not a flag, so the next word is its value, `help` stays false and the command receives `-h` as its text.

The second example is `new show.mvx` with `--note -o` among its options. The present loop replaces that `-o` too, so the parser is handed `--note --o`. Going by the header's rule, the note probably becomes `--o`, which is not what was typed. With the new lines the pair stays `--note -o`, while a free-standing `-o out.png` is still passed on as `--o out.png`, which is the name `cmdRender` reads.

There is a third mismatch in the same block. The help branch takes `args[0]` as the command, but the normal path takes the first positional word through `a.positional().value(0)`. For `--scene 0 render show.mvx -h` the present code reports an unknown command `--scene` and exits with 2, although the same line without `-h` would be dispatched to `render`. One reading of the words should serve both paths.

I therefore want a single pass that classifies each word by its position. `readWords` goes through the arguments once and returns three things: the words for the parser, the command word and whether help was asked for. It carries one piece of state, `valueNext`, which is set after an option that takes a value and cleared by the following word.

The pass has to know which options are flags. Without that, `wire show.mvx module --own-port -h` would take `-h` for the value of `--own-port` and the help would be lost. Today the flag names are written inside the `CliArgs` constructor call. I move them into `flagOptions` and give the same set to both readers, because two copies of the list would sooner or later disagree. The six names stay as they are.

A smaller repair would be to parse first and look for help afterwards. That does not work well here, because help is deliberately handled before parsing so that it works when required arguments are missing. The parser would probably also refuse or misplace a bare `-h`, and teaching it the short words would mean changing its interface. Exempting only `--text` and `--note` is another possibility, but it would need a new entry for each later option that accepts free text. The rule that the parser already follows needs no such list.

I treat `--help` differently from `-h` on purpose. It keeps printing the help at any position, including directly after an option that takes a value. A word with two dashes looks like an option in any case, and somebody who breaks off after `--cell` and adds `--help` plainly wants the usage. How the parser deals with a two-dash word in the place of a value would still have to be checked, and leaving `--help` alone avoids depending on it.

The strict reading of `-h` has one visible consequence. In `render show.mvx --scene -h` the `-h` is now the value of `--scene`, so the user gets whatever error the number check gives for it instead of the help. I accept this, since the position is the only thing that separates a value from a request, and `--help` remains available for that situation.

The command word needs a little care when there is none. For `--power -h` nothing positional exists, and the present message names `--power` as the unknown command. I keep that message by falling back to `args[0]` when `command` is null. The test is for null and not for empty, so that an empty first argument still counts as the command word and is refused as it is now.

The order of the steps in `run` stays the same. Help is still answered before the notices about `config.ini` are printed and before `CliArgs` is constructed, so asking for help cannot fail on a bad option. When help was requested, the collected words are never parsed, which is why `readWords` does not bother to keep the help word in them. The normal path goes on taking `cmd` from the parser's positional words.

Some comments have to follow the code. The one in `cmdRender` says that `run` rewrites `-o`, which becomes the work of `readWords`. The introduction at the top says that the command is picked by the first of the words, which was already loose because options may come before it. The advice about adding a new flag moves together with the set and now mentions both readers.

Tests can go through `cli::run` with string streams, as it takes the argument list and both outputs. They should pin down that `--text -h` does not print the usage, that a note of `-o` is stored as `-o`, and that `render` with a free-standing `-o` still writes its file. For help, they should cover `-h` after `--own-port`, `--help` directly after an option that takes a value, and `--scene 0 render show.mvx -h`, each with exit code 0 and the usage on `out`. A last case is `--power -h`, which should still give code 2 and name `--power`.

@@ -1,5 +1,6 @@
 /*
- * Runs the command-line program: run prepares the words, picks a command by the first of them and
+ * Runs the command-line program: run reads the words in one pass that keeps options apart from their
+ * values, picks a command by the first word that is neither of the two and
  * turns exceptions into a message and an exit code. Success gives 0, a usage mistake 2 and other
  * reported failures 1, so commands just throw. Existing projects are opened through load, which
  * prints the loader's notices and returns an owning pointer. The commands for creating, wiring,
@@ -139,6 +140,16 @@
     "Y 0..rows); cells, scenes, frames, controllers and ports count from 0. V is the per-port\n"
     "count as typed in the new-project dialog; the chip \"DMX512标准\" sets it to 512.\n";
 
+// The options that stand alone without a value. A new option of this kind must be added here, or
+// readWords and the parser will both take the word after it for its value.
+const QSet<QString>& flagOptions()
+{
+    static const QSet<QString> flags{QStringLiteral("own-port"),         QStringLiteral("pwm"),
+                                     QStringLiteral("power"),            QStringLiteral("skip-other-texts"),
+                                     QStringLiteral("reference"),        QStringLiteral("replace-folders")};
+    return flags;
+}
+
 // The usage lines of one command: its "  tavrino-cli CMD " lines and their
 // indented continuations; empty for an unknown command.
 QString commandUsage(const QString& cmd)
@@ -161,6 +172,47 @@
     }
     // The empty text is the sign for an unknown command, which run turns into a usage error.
     return text.isEmpty() ? text : QStringLiteral("usage:\n") + text;
+}
+
+// What run has to know about the command line before the options are parsed.
+struct CommandWords {
+    // The words for CliArgs, with "--o" in place of the option "-o". Not complete when help is set,
+    // as nothing is parsed then.
+    QStringList words;
+    // The first word that is neither an option nor the value of one; null when there is none.
+    QString command;
+    bool help = false;
+};
+
+// Tells options from their values by the parser's own rule: every "--name" that is no flag takes
+// the next word. So "--text -h" is the text "-h" and "--note -o" the note "-o", while the same
+// words standing free are the short options.
+CommandWords readWords(const QStringList& args)
+{
+    CommandWords r;
+    bool valueNext = false;
+    for (const QString& arg : args) {
+        const bool isValue = valueNext;
+        valueNext = false;
+        // The long form asks for help even in the place of a value: a command line broken off
+        // after an option, as in "render --cell --help", still gets its usage.
+        if (arg == QLatin1String("--help") || (!isValue && arg == QLatin1String("-h"))) {
+            r.help = true;
+            continue;
+        }
+        if (isValue) {
+            r.words << arg;
+            continue;
+        }
+        // "-o" is the one short option with a value.
+        const QString word = arg == QLatin1String("-o") ? QStringLiteral("--o") : arg;
+        r.words << word;
+        if (word.startsWith(QLatin1String("--")))
+            valueNext = !flagOptions().contains(word.mid(2));
+        else if (r.command.isNull())
+            r.command = word;
+    }
+    return r;
 }
 
 // Counts the sprites on every port of every controller. cmdWire takes the difference of two calls
@@ -385,7 +437,7 @@
     const int scene = int(a.number(QStringLiteral("scene"), 0, 1 << 30));
     const int frame = int(a.number(QStringLiteral("frame"), 0, 1 << 30));
     const int cell = a.has(QStringLiteral("cell")) ? int(a.number(QStringLiteral("cell"), 1, 64)) : 8;
-    // The user types -o, which run has rewritten to --o before parsing.
+    // The user types -o, which readWords has rewritten to --o before parsing.
     const QString png = a.text(QStringLiteral("o"));
     auto p = load(a.positional()[1], err);
     const QImage img = render_frame(*p, scene, frame, cell);
@@ -477,28 +529,23 @@
             out << "tavrino-cli " << TAVRINO_VERSION << Qt::endl;
             return 0;
         }
+        const CommandWords line = readWords(args);
         // Handled before the options are parsed, so help for a command works even when its
         // required arguments are missing.
-        if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-            const QString usage = commandUsage(args[0]);
+        if (line.help) {
+            // With options only there is no command word; the message then names the first option.
+            const QString command = line.command.isNull() ? args[0] : line.command;
+            const QString usage = commandUsage(command);
             if (usage.isEmpty())
-                throw UsageError(QStringLiteral("unknown command \"%1\"").arg(args[0]));
+                throw UsageError(QStringLiteral("unknown command \"%1\"").arg(command));
             out << usage;
             return 0;
         }
         // Problems in config.ini are told before the command starts and do not stop it.
         for (const QString& p : settings::readConfig(settings::configToRead()).problems)
             err << "tavrino-cli: notice: " << p << Qt::endl;
-        QStringList words = args;
-        // "-o" is the one short option.
-        for (QString& w : words)
-            if (w == QLatin1String("-o"))
-                w = QStringLiteral("--o");
-        // These options stand alone without a value. A new option of this kind must be added here,
-        // or the parser will not know that it takes none.
-        const CliArgs a(words, {QStringLiteral("own-port"), QStringLiteral("pwm"), QStringLiteral("power"),
-                                QStringLiteral("skip-other-texts"), QStringLiteral("reference"),
-                                QStringLiteral("replace-folders")});
+        // The parser gets the same flags as readWords, so both agree on which words are values.
+        const CliArgs a(line.words, flagOptions());
         // value(0) gives an empty string when there are only options, which then falls through to
         // the unknown command error.
         const QString cmd = a.positional().value(0);
